The meter creation tests cannot tell whether a new meter lands on the right objects. The fixture requests profile 5 and policy 7, and the tests keep to these two. A creation that ignored the requested ids and took the first listed profile or policy would pass.

Please cover a meter created on another profile and policy, including its shaper rates, and two meters on different profiles that share a policy. Where tests create several meters, also check the reference counts. For the two meters with id 0, check that each keeps its own hardware index.

The MeterCreate fixture sets params.meter_profile_id to PROFILE and params.meter_policy_id to POLICY, which are 5 and 7, and it queues hardware meter 21 for the next allocation. This is convenient, but it means that the requested profile is also the only ordinary one that the fixture prepares. When there is only one sensible candidate, a test cannot distinguish a lookup by id from a lookup that takes whatever is first.

The tests that create several meters have a related weakness. The loop over the direction flags creates eight meters and checks only the return value and is_ori_pktlen, and the loop over the request codes creates eight and checks only the return value and dir. The test for the list order creates meters 30, 10 and 20 and checks only the return values and the ids. None of the three says that every one of those meters holds a reference on its profile and policy. That matters because a count that is too low would let a profile be deleted while a meter still uses it.

The id 0 test does check the counts, and it hands out two indices, HW_METER and HW_METER + 1. It then never looks at where they went. Under the present lines, meter_ids() gives 0 and 0 and both counts are 2, and this would also hold if both records stored index 21. With the new checks, the first record must hold 21 and the record behind it 22, so a shared or swapped index fails. I read the second record with TAILQ_NEXT, because the id is the same for both and a lookup by id can return only one of them.

For the requested profile, I add profile 6 as hardware profile 12 with a rate of 2 * CIR, and policy 8 as hardware policy 14, and then point params at them. Suppose that creation picked the first listed profile. Every request for profile 5 would still succeed, so tests that keep to the fixture's ids would pass. In the new test the record would hold profile_id 5 instead of 6, and the counts would be 1 on profile 5 and 0 on profile 6, which is the reverse of what the test expects.

The doubled rate is deliberate. If both profiles had the same rate, the record could be right while the shapers were programmed from the wrong profile, and nobody would notice. The fixture's documentation gives 10,800 units of 100 kbit/s and 1,000,000 kbit/s for CIR, so twice the rate gives 21,600 and 2,000,000. These values are far below the 19-bit limit of the ingress shaper's rate field, so I expect no change of scale. A mask of 0 asks for a both-sides meter, so one creation exercises both shapers.

I consider asserting the whole trace with ExpectTrace, but the helpers do not fit here. Found() and Dumped() have the ids 5 and 7 in their texts, and IschProgrammed() and ShaperProgrammed() assume the default rate. Giving them parameters would mean changing the shared header, and the order of events is not what this test is about. Asking the card for its IschWrite and SetShaper calls is narrower, and it still compares each complete record.

The second new test creates meter 30 on profile 5 and meter 10 on profile 6, both under policy 7. The expected counts are 1, 1 and 2. This catches a reference that is added to the wrong profile when two are in use, and also a policy that is counted only once in all instead of once per meter. The same test looks up the hardware index through vask_p4_find_hw_meterid_by_upid, which must give 21 for meter 30 and 22 for meter 10. I use nonzero ids for that lookup, so that the special position of id 0 plays no part.

I prefer to create these meters through Create() and not through the fixture's AddMeter(). AddMeter() supplies a meter that is already in its finished state, which suits tests of later operations. Here the creation itself has to set the references and the index, so a prepared meter would prove nothing.

In the existing loops, the count checks go after the loop and not inside it. A total of 8 is enough to show that no flag combination and no request code skips the reference, and it keeps the loop bodies about their own subject. For the request codes this includes the values 0, 6 and -1, which also succeed and therefore create meters like the others. The test for the list order gets a total of 3 in the same way.

The driver does not change, and the existing checks stay as they are. The added profile and policy come from the fixture's own helpers, so the teardown should find them in the lists with their indices, as it does for profile 5 and policy 7. The new tests pin down three things: which record is copied, which record is counted, and which hardware index belongs to which meter.

@@ -73,6 +73,9 @@
 		EXPECT_EQ(Create(side | ORIGINAL_LENGTH, ++id), 0);
 		EXPECT_EQ(vask_p4_find_meter_byid(id)->data.is_ori_pktlen, 1u);
 	}
+	// Each of the eight meters holds its references, whatever its flags.
+	EXPECT_EQ(profile->data.ref_cnt, 8u);
+	EXPECT_EQ(policy->data.ref_cnt, 8u);
 }
 
 TEST_F(MeterCreate, RecordHoldsWhatWasAskedAndCopiesOfProfileAndPolicy)
@@ -122,6 +125,30 @@
 	EXPECT_EQ(first().policy.red_action, 2u);
 }
 
+TEST_F(MeterCreate, RequestedProfileAndPolicyAreUsedAmongSeveral)
+{
+	// Profile 6 has twice the rate of profile 5, so the shapers tell which one was taken.
+	vask_p4_meter_profile_node *fast = AddProfile(6, 12, 2 * CIR);
+	vask_p4_meter_policy_node *other = AddPolicy(8, 14);
+	params.meter_profile_id = 6;
+	params.meter_policy_id = 8;
+	EXPECT_EQ(Create(0), 0);
+
+	EXPECT_EQ(first().profile.profile_id, 6u);
+	EXPECT_EQ(first().profile.hw_profile_id, 12u);
+	EXPECT_EQ(first().profile.cir, 2 * CIR);
+	EXPECT_EQ(first().policy.policy_id, 8u);
+	EXPECT_EQ(first().policy.hw_policy_id, 14u);
+	EXPECT_THAT(card.calls(Op::IschWrite), ElementsAre(IschWrite(IschRecord(2 * ISCH_RATE))));
+	EXPECT_THAT(card.calls(Op::SetShaper), ElementsAre(SetShaper(ShaperRecord(SFI, 2 * KBPS))));
+
+	// Only the requested records are counted.
+	EXPECT_EQ(fast->data.ref_cnt, 1u);
+	EXPECT_EQ(other->data.ref_cnt, 1u);
+	EXPECT_EQ(profile->data.ref_cnt, 0u);
+	EXPECT_EQ(policy->data.ref_cnt, 0u);
+}
+
 TEST_F(MeterCreate, StatsMaskIsCutToItsLow32Bits)
 {
 	// Only the low 32 bits are kept: 0x1FFFFFFF90000088 becomes 0x90000088, both in the record and
@@ -195,6 +222,10 @@
 	EXPECT_THAT(meter_ids(), ElementsAre(0u, 0u));
 	EXPECT_EQ(profile->data.ref_cnt, 2u);
 	EXPECT_EQ(policy->data.ref_cnt, 2u);
+	// The ids are equal, yet each record keeps the index that it was given.
+	const vask_p4_meter_cfg_node *head = TAILQ_FIRST(&vask_p4_meter_list);
+	EXPECT_EQ(head->data.hw_meter_id, HW_METER);
+	EXPECT_EQ(TAILQ_NEXT(head, next)->data.hw_meter_id, HW_METER + 1);
 }
 
 TEST_F(MeterCreate, NewMetersAreListedAtTheTail)
@@ -205,6 +236,24 @@
 
 	// Meters are listed in creation order, not in id order.
 	EXPECT_THAT(meter_ids(), ElementsAre(30u, 10u, 20u));
+	EXPECT_EQ(profile->data.ref_cnt, 3u);
+	EXPECT_EQ(policy->data.ref_cnt, 3u);
+}
+
+TEST_F(MeterCreate, MetersOnDifferentProfilesAreCountedApart)
+{
+	vask_p4_meter_profile_node *fast = AddProfile(6, 12, 2 * CIR);
+	card.HandOut(meter_index_mgr, {HW_METER, HW_METER + 1});
+	EXPECT_EQ(Create(0, 30), 0);
+	params.meter_profile_id = 6;
+	EXPECT_EQ(Create(0, 10), 0);
+
+	// One meter on each profile, both under policy 7.
+	EXPECT_EQ(profile->data.ref_cnt, 1u);
+	EXPECT_EQ(fast->data.ref_cnt, 1u);
+	EXPECT_EQ(policy->data.ref_cnt, 2u) << "the policy is shared";
+	EXPECT_EQ(vask_p4_find_hw_meterid_by_upid(30), HW_METER);
+	EXPECT_EQ(vask_p4_find_hw_meterid_by_upid(10), HW_METER + 1);
 }
 
 TEST_F(MeterCreate, RequestCodeChoosesTheStoredDirection)
@@ -222,6 +271,9 @@
 			0);
 		EXPECT_EQ(vask_p4_find_meter_byid(id)->data.dir, row.dir) << row.request;
 	}
+	// Each of the eight requests takes its references, the unknown codes included.
+	EXPECT_EQ(profile->data.ref_cnt, 8u);
+	EXPECT_EQ(policy->data.ref_cnt, 8u);
 }
 
 TEST_F(MeterCreate, PortTypeZeroNeitherBindsNorLogsThePort)
